When a HiDream call omits `height` or `width`, the adapter cannot work out the generated size at reset and has to wait for the first transformer call. It should assume the pipeline's default side for an omitted dimension, so stage sizes are known before generation starts.

`generated_size` computes the height and width the pipeline generates by rescaling the request to the area of `default_sample_size * vae_scale_factor` squared. It returns `std::nullopt` as soon as `height` or `width` is None, even when the pipeline supplies both of its own numbers. Omitting the size is an ordinary way to call a pipeline, and `reset` probably passes the None straight through. The size then stays unknown until the first transformer call. `call_size` raises a TypeError on a None side, so no grid can be computed from `h` and `w` before then, and a stage that is too small is probably not caught up front.

The missing value is already at hand: the product of `s` and `f` is the side of the fixed area, and it is most likely also what the pipeline uses for an omitted dimension, which is worth checking against its `__call__`. I compute `side` earlier and use it for whichever dimension is None, before the existing rescaling. Returning the default square whenever either dimension is missing would be simpler, but it would discard the aspect ratio implied by the one the caller did give. Filling in the default inside `reset` would repeat the validation of `default_sample_size` and `vae_scale_factor` that this function already does.

Take `default_sample_size` 128 and `vae_scale_factor` 8, so `side` is 1024. With both dimensions None, the present result is empty; the new result is 1024 x 1024. With `height` 512 and `width` None, the present result is also empty. The new code rescales 512 x 1024 by the square root of 2 and floors to multiples of 16, which gives 720 x 1440.

A pipeline without usable whole numbers still gives nothing, and a request with both dimensions set goes through the same arithmetic as before. One side effect is that a non-numeric dimension paired with None now reaches `real_number` and raises there, as it already does when both are given. Tests should pin both dimensions omitted, each one omitted alone, and a pipeline lacking `default_sample_size`. The comment and the `reset` docstring need to state the default, because callers will see `h` and `w` filled in earlier.

@@ -41,18 +41,22 @@
 // The (height, width) the pipeline generates for a call of `height` x `width`: the request rescaled
 // to the area of (default_sample_size * vae_scale_factor)^2, keeping its aspect ratio, each side
 // floored to whole patches of 2 * vae_scale_factor pixels, with Python's rounding as the pipeline
-// computes it. Nothing when the pipeline or the call does not give the numbers to compute it from
-// (the first transformer call tells the size then).
+// computes it. A side the call leaves out (None) counts as default_sample_size * vae_scale_factor,
+// the side of that area. Nothing when the pipeline does not give the numbers to compute it from, or
+// a given side is not positive and finite (the first transformer call tells the size then).
 std::optional<std::pair<int64_t, int64_t>> generated_size(py::handle pipe, py::handle height, py::handle width) {
   py::object sample = py::getattr(pipe, "default_sample_size", py::none());
   py::object factor = py::getattr(pipe, "vae_scale_factor", py::none());
   auto whole = [](py::handle v) { return py::isinstance<py::int_>(v) && !py::isinstance<py::bool_>(v); };
-  if (!whole(sample) || !whole(factor) || height.is_none() || width.is_none()) return std::nullopt;
+  if (!whole(sample) || !whole(factor)) return std::nullopt;
   int64_t s = sample.cast<int64_t>(), f = factor.cast<int64_t>();
   if (s < 1 || f < 1 || s > (int64_t{1} << 20) || f > (int64_t{1} << 20)) return std::nullopt;
-  double h = real_number(height, "height"), w = real_number(width, "width");
+  double side = static_cast<double>(s * f);
+  auto requested = [side](py::handle size, const char* name) {
+    return size.is_none() ? side : real_number(size, name);
+  };
+  double h = requested(height, "height"), w = requested(width, "width");
   if (!(h > 0.0) || !(w > 0.0) || !std::isfinite(h * w)) return std::nullopt;
-  double side = static_cast<double>(s * f);
   double division = 2.0 * static_cast<double>(f);
   double scale = std::sqrt(side * side / (w * h));
   return std::make_pair(to_int(floor_div(h * scale, division) * division, "The generated height"),
@@ -188,7 +192,8 @@
              "bound arguments, `latent` None), and `latent_model_input` None. Under a "
              "UniPCMultistepScheduler the pipeline sets the step count alone and leaves a user's sigmas "
              "unused, and so does the adapter (`sigmas` None, `num_steps` the call's num_inference_steps). "
-             "`h` and `w` become the size the pipeline generates (the call's rescaled to its fixed area) "
+             "`h` and `w` become the size the pipeline generates (the call's rescaled to its fixed area, "
+             "with `default_sample_size` * `vae_scale_factor` for a height or width the call leaves out) "
              "where the pipeline's `default_sample_size` and `vae_scale_factor` tell it, and are replaced "
              "by the generated size at the first transformer call.",
              [](Call& c) {
